PlayerWindow::find only recognises the player's video window when it is a top-level window or a direct child of one. Some window managers put one or two extra wrapper windows between their frame and the client window. On such a desktop the player is on screen, yet find reports that there is no window. Please let find also reach a player window that sits inside a frame with up to two wrappers. A window that is found today must still be found, and a shallower match must still take precedence over a deeper one. The search should stay bounded, so that it does not walk whole application widget trees.

The search in PlayerWindow::find starts from the children of the root window and adds the children of each of those, once. The comment beside that loop says it directly: only one level of children is added. The reason given for that level is a window manager that framed the window, so framing is already a case that find means to support. It just assumes that the client window is an immediate child of the frame.

That assumption does not hold for every reparenting window manager. Some create a frame, place a wrapper window inside it, and reparent the client into the wrapper. The client is then two levels below the top-level window. The candidates list never contains it, so its WM_CLASS is never read. The result is a PlayerWindow whose found is still false, although the window is mapped and the user can see it. For a rehearsal check this is misleading, because it looks as if the player never opened its window.

Take a frame F that holds a wrapper W, which holds the player window P, and call find with P's class name. Under the present lines, children of the root gives F, and the single extra pass adds W. Neither has the class asked for, so both are skipped and find returns found as false. Under the new lines, F is a candidate at depth 0 and does not match, so W joins the list at depth 1. W does not match either, so P joins at depth 2. P is viewable and its class matches, so found becomes true and the rectangle and title are read from P itself.

The smallest change would be to repeat the present pass a few times and build the complete list before looking at any class. I don't want that, because each children call is a round trip to the X server, and the number of windows grows quickly with depth. It is better to let the list work as a queue: a window's children are appended only after that window has turned out not to match. When the player is a top-level window, the search then asks only for the children of the viewable windows that come before it, where the present code asks for the children of every top-level window first.

A queue also keeps the precedence right. All top-level windows go in first at depth 0, their children follow at depth 1, and so on, so every window at one depth is examined before any window at the next. A depth-first recursion would be about as short to write, but it could return a nested window of an early top-level window ahead of a matching top-level window further on. Today the top-level window wins in that situation, and that has to remain so.

The depth needs a limit. Below the client window lie the application's own widgets, and descending into all of them costs requests for nothing. I set FrameDepth to 3, counted from the top-level windows at depth 0. That leaves room for a frame, two wrappers and the client. A window at depth 4 is still not found, which I accept as the price of a bounded walk. Each entry in the queue has to carry its depth for this, hence the small Candidate struct.

Viewability can also prune the walk. At the moment the class is compared first and viewable is asked only for a matching window. As the comment in viewable says, a window counts only when it and all its ancestors are mapped, so nothing inside an unviewable window can be viewable. If I test viewable first, an unmapped window is dropped together with its whole subtree, and no valid match is lost. Desktops often have a number of unmapped helper windows at the top level, so this probably offsets part of the extra depth.

The loop itself needs care, because the list grows while it is being walked. The present code avoids the problem by iterating over a copy of the list. With a queue that must see its new entries, I use an index that is checked against the current size, and I copy the Candidate out before anything is appended. A reference into the list could dangle after a reallocation. A window that disappears during the search needs nothing new, since a failed request already gives an empty list from children and false from viewable.

The rectangle needs no adjustment for the deeper nesting. rootRect is handed the matching window and the root, and translates into root coordinates directly, so the number of frames in between does not matter. The signature of find stays as it is. The other callers I know of in the rehearsal code use syncWithDisplay, which this does not touch. The comment at the top of the source describes a search of two levels, so it has to describe the new reach instead.

A test should create nested windows on an X connection and set WM_CLASS on the innermost one only. It should pin down that the window is found at depths 0 to 3 and not at depth 4. It should also check that a matching top-level window wins over a matching nested one even when the nested one's frame is listed earlier, and that a matching window inside an unmapped frame is not reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's video window through XCB on the X connection Qt already uses, and measures
- * shares of dark, lit and near-colour pixels in an area of a screenshot. find lists the root's
- * children and their children, keeps the first viewable window whose WM_CLASS matches, and reads
+ * shares of dark, lit and near-colour pixels in an area of a screenshot. find searches the window
+ * tree level by level, from the root's children down to FrameDepth levels below them, keeps the
+ * first viewable window whose WM_CLASS matches, and reads
  * its position on the root window and its title. Without an X11 connection, find returns found =
  * false and syncWithDisplay does nothing.
  */
@@ -18,6 +19,17 @@
 
 // XCB replies are allocated with malloc, so this deleter frees them on every return path.
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many levels below the top-level windows find still looks at. Three levels leave room for a
+// window manager's frame, two wrappers inside it, and then the client window. Anything deeper is
+// most likely a widget inside an application.
+constexpr int FrameDepth = 3;
+
+// A window that find has yet to examine.
+struct Candidate {
+    xcb_window_t window;
+    int depth; // 0 for a top-level window, 1 for its children, and so on
+};
 
 xcb_connection_t* xcbConnection() {
     // nativeInterface returns null unless the application runs on X11.
@@ -46,6 +58,13 @@
         return {};
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     return QList<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// Puts the children of w at the end of candidates, all with the given depth.
+void appendChildren(xcb_connection_t* c, xcb_window_t w, int depth, QList<Candidate>& candidates) {
+    const QList<xcb_window_t> kids = children(c, w);
+    for (xcb_window_t kid : kids)
+        candidates.append(Candidate{kid, depth});
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
@@ -81,22 +100,30 @@
         return found;
     // The root window of the first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Top-level windows, and their children in case a window manager framed them.
-    QList<xcb_window_t> candidates = children(c, root);
-    // The loop runs over a copy because candidates grows inside it; only one level of children is
-    // added.
-    for (xcb_window_t top : QList<xcb_window_t>(candidates))
-        candidates += children(c, top);
-    for (xcb_window_t w : std::as_const(candidates)) {
+    // The list is a queue: it starts with the top-level windows, and the children of a window that
+    // does not match join at the end, in case a window manager framed the player. So each level is
+    // examined completely before the next one.
+    QList<Candidate> candidates;
+    appendChildren(c, root, 0, candidates);
+    // The loop uses an index because candidates grows inside it.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // A copy, since appending may move the list's elements.
+        const Candidate candidate = candidates.at(i);
+        const xcb_window_t w = candidate.window;
+        // Nothing inside an unviewable window is viewable, so its children are left out as well.
+        if (!viewable(c, w))
+            continue;
         // WM_CLASS holds two NUL-separated strings, instance first and class second; value()
         // returns empty when a part is missing.
         const QList<QByteArray> cls = stringProperty(c, w, XCB_ATOM_WM_CLASS).split('\0');
         const QString instance = QString::fromUtf8(cls.value(0));
         const QString wmClass = QString::fromUtf8(cls.value(1));
-        if (instance != className && wmClass != className)
+        if (instance != className && wmClass != className) {
+            // This may be a frame or a wrapper with the player's window inside it.
+            if (candidate.depth < FrameDepth)
+                appendChildren(c, w, candidate.depth + 1, candidates);
             continue;
-        if (!viewable(c, w))
-            continue;
+        }
         found.found = true;
         found.rect = rootRect(c, root, w);
         found.title = QString::fromUtf8(stringProperty(c, w, XCB_ATOM_WM_NAME));
